The end-to-end check that room members follow the master's load of the table covers only a room of two, so just one follower is ever seen going through the networked load from the boot. Please cover a room of four humans as well, started from the boot and held to the same expectations: the same scene order, one entry into "Game", one round played together, and one shared room. The two-member case must stay as strict as it is, and a failed journal check should tell which client it concerns.

The test starts clients "a" and "b" with the "online" scenario and `--humans 2`, waits for both to end, and then checks their journals and their room. In a room of two there is exactly one member besides the master. A load that reaches the first follower but leaves a second or third behind, or puts them into a different round, cannot show up here. The need is therefore a case with several followers, judged by the same standard.

The present checks cannot simply be pointed at more clients. The loop over `clients` would take any number, but the comparisons after it are written for a pair: `digests[0]` against `digests[1]`, and the room of `second` against the room of `first`. Suppose four clients reported the digests ab, ab, ab and cd. The present comparison looks at the first two, finds ab equal to ab, and passes. The fourth client's different round goes unnoticed, and so would a third or fourth client sitting in another room.

I could copy the body into a second test, but then the expected scene order and every journal expectation would exist twice and could drift apart. Instead I turn the checking part into a static member of the fixture class that takes the clients, and leave each test with only the start of its clients. It has to be a member rather than a free function, because `RoomOfFirstRound` is a protected static of `RobotRoomFixture`. The existing test keeps its name, its options and its wait for the first client to be in a room before the second starts.

For the start of four, the fixture's `StartFour` already does what is needed: it starts "a" to "d" in turn, each once the one before is in a room, and from the boot when a scenario is named. That order matters, because two random joins at the same moment can each find no room and make one of their own. I pass it `--humans 4`, `--rounds 1` and the "online" scenario, and assert that four clients come back, so that a short list cannot pass as a smaller room.

The digest comparison moves into the journal loop, where each client's digests are compared with those of the first client. The first client is then compared with itself, which is harmless. With the digests ab, ab, ab and cd, the fourth pass through the loop now fails. For two clients the comparison is equivalent to today's: ab and ab pass, ab and cd fail. The room check likewise takes the first client's room, still requires it to be non-empty, and compares every client's room with it.

With four clients, a failed expectation on a list of scenes or rounds no longer makes it obvious whose journal is wrong. I put a `SCOPED_TRACE` with the name of the client's data folder, which is its start name, into both loops, so a failure in them carries "a", "b", "c" or "d". The shared checks use fatal assertions, which return only from the function they stand in. That is safe because the call is the last statement of each test, so nothing runs on after a failed one.

The limit of 120 seconds stays as `kRunSeconds`. `AllEndWell` shares it among all the clients it is given, and it begins only after the last one has been started, so the staggered arrival does not use it up. Four clients probably fit within it, though that still has to be checked on a slow machine. I add no expectation about seats or about which client becomes master, since this test is about following the load. The comment at the top speaks of two clients and "the other member", so it has to be reworded to cover both room sizes.

@@ -1,6 +1,7 @@
-// Two whole clients from the boot in one nationwide room: when the room's master starts the
-// game, the other member follows through the networked scene load. Each journal changes
-// scenes in the same order, enters "Game" once, and both play the round in the same room.
+// Whole clients from the boot in one nationwide room, two or four of them: when the room's
+// master starts the game, the other members follow through the networked scene load. Each
+// journal changes scenes in the same order, enters "Game" once, and all play the round in the
+// same room.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,19 +25,20 @@
   return text;
 }
 
-class RoomSceneLoadTest : public e2e::RobotRoomFixture {};
+class RoomSceneLoadTest : public e2e::RobotRoomFixture {
+ protected:
+  // Waits for the started clients to end; each must have loaded the table once and played the
+  // one round with the others in the same room.
+  static void ExpectOneRoundTogether(const std::vector<AppProcess*>& clients);
+};
 
-TEST_F(RoomSceneLoadTest, TwoMembersFromTheBootFollowTheMastersLoadOfTheTable) {
-  AppProcess& first = run_->StartScenario("a", "online", {"--humans", "2", "--rounds", "1"});
-  // Once the first is in its room, as a second person would arrive: it joins that room.
-  ASSERT_TRUE(e2e::RobotClients::EnteredRoom(first)) << first.Log();
-  AppProcess& second = run_->StartScenario("b", "online", {"--humans", "2", "--rounds", "1"});
-  const std::vector<AppProcess*> clients = {&first, &second};
+void RoomSceneLoadTest::ExpectOneRoundTogether(const std::vector<AppProcess*>& clients) {
   ASSERT_TRUE(e2e::AllEndWell(clients, kRunSeconds));
 
   std::vector<std::vector<std::string>> digests;
   const std::vector<std::string> order = {"Boot", "Title", "Lobby", "Game", "GameResult"};
   for (AppProcess* client : clients) {
+    SCOPED_TRACE(client->dir().filename().string());
     const std::vector<e2e::JournalEvent> events =
         e2e::ReadJournal(e2e::RobotClients::robotLogFile(*client));
     const std::vector<std::string> scenes = e2e::Values(events, "scene", "name");
@@ -48,13 +50,32 @@
     // Delivery resumed after the load: the round was played to its end.
     EXPECT_EQ(e2e::Values(events, "round", "round"), std::vector<std::string>{"1"});
     digests.push_back(e2e::Values(events, "round", "sha256"));
+    EXPECT_EQ(digests.back(), digests.front()) << "one round, played together";
     EXPECT_TRUE(e2e::Values(events, "error", "message").empty());
     EXPECT_EQ(e2e::Values(events, "end", "result"), std::vector<std::string>{"ok"});
   }
-  EXPECT_EQ(digests[0], digests[1]) << "one round, played together";
-  const std::string room = RoomOfFirstRound(first.Log());
-  ASSERT_FALSE(room.empty()) << first.Log();
-  EXPECT_EQ(RoomOfFirstRound(second.Log()), room) << second.Log();
+  const std::string room = RoomOfFirstRound(clients.front()->Log());
+  ASSERT_FALSE(room.empty()) << clients.front()->Log();
+  for (AppProcess* client : clients) {
+    SCOPED_TRACE(client->dir().filename().string());
+    EXPECT_EQ(RoomOfFirstRound(client->Log()), room) << client->Log();
+  }
+}
+
+TEST_F(RoomSceneLoadTest, TwoMembersFromTheBootFollowTheMastersLoadOfTheTable) {
+  AppProcess& first = run_->StartScenario("a", "online", {"--humans", "2", "--rounds", "1"});
+  // Once the first is in its room, as a second person would arrive: it joins that room.
+  ASSERT_TRUE(e2e::RobotClients::EnteredRoom(first)) << first.Log();
+  AppProcess& second = run_->StartScenario("b", "online", {"--humans", "2", "--rounds", "1"});
+  ExpectOneRoundTogether({&first, &second});
+}
+
+// Three followers at once: the master's load reaches every one of them, not only the first.
+TEST_F(RoomSceneLoadTest, FourMembersFromTheBootFollowTheMastersLoadOfTheTable) {
+  const std::vector<AppProcess*> clients =
+      StartFour({"--humans", "4", "--rounds", "1"}, "online");
+  ASSERT_EQ(clients.size(), 4u);
+  ExpectOneRoundTogether(clients);
 }
 
 }  // namespace
